The tests for saving the alignment settings in place cover a lock that another program keeps for the whole wait, where the save gives up. They lack a direct case for the happier outcome: the other program lets go shortly after, and the save must then go through with the complete new text. Please cover that, so that a brief overlap with another program does not quietly become a refused save.

The case named SaveInPlaceGivesUpOnALockHeldByAnotherProgram pins one end of the locking behaviour: the lock stays for the whole wait, and the file keeps its old text. Its comment speaks of a wait, but a save that threw at the first refused lock, without waiting at all, would satisfy that case just as well. The tests in which copies of the program save at the same moment probably exercise the wait too, but only through chance timing. What I want is one plain case where a foreign lock goes away and the save succeeds.

TForeignLock already offers what this needs, because Release takes a delay in milliseconds after which the lock is let go. I call it before starting the saving child, so that the countdown does not depend on that child. I choose 100 ms: long enough that the child normally meets the lock, and short enough that I expect it to lie well inside the wait. The length of that wait is set in the save code, so this margin still has to be checked there. On a very slow machine the child may start after the release. The case then passes without having waited, which I prefer to a check that fails at random.

The new case needs the same child body as SaveWritesInPlaceWhereTheFolderRefusesNewFiles: confirm that the folder refuses new files, save, and report success. Instead of copying the lambda, I move it into a helper, SavesInPlace, which both cases call. The try and catch can go, because RunInChild already makes the child exit with 1 when its body throws. An Exception from SaveAlignSettings therefore still turns into false, and the Refuses check stays, so neither case can pass by creating a new file in the folder.

For the old content I use kLongOldFile rather than a short file. Its text is longer than the new one, so a save that wrote after the wait but forgot to cut the file would leave a tail behind. Comparing the whole file catches that, where loading the three values might not. I also check the folder's entries, so that a leftover helper file would show.

With the values "15", "20" and "0", the expected bytes are "[ALLINEA]\r\nEDITC=0\r\nEDIT1=15\r\nEDIT2=20\r\n", the same as in the existing in-place case. Take a save that gives up at once on any lock: the giving-up case accepts it, while the new case gets false from SavesInPlace and finds "edit1 = 95" still in the file. For the existing case, a start of "[ALLINEA]\r\nEDIT1=95\r\n" still has to end as those same bytes, so that check loses nothing by using the helper.

@@ -320,6 +320,17 @@
 const QByteArray kOldFile = "[ALLINEA]\r\nEDITC=0\r\nEDIT1=95\r\nEDIT2=44\r\n";
 const QByteArray kLongOldFile = "[B]\nK=1\n[allinea]\nedit2 = 44\nX=a long line that is gone after\nedit1 = 95\n";
 
+// A save that can only write the file in place goes through; one that throws fails the child.
+bool SavesInPlace(const InPlaceFolder& app, const TAlignSettings& values)
+{
+    return RunUnprivileged([&] {
+        if (!app.Refuses())
+            return false;
+        SaveAlignSettings(app.Path(), values);
+        return true;
+    });
+}
+
 TEST(AlignSettings, SaveWritesInPlaceWhereTheFolderRefusesNewFiles)
 {
     // Onto a shorter file and onto a longer one.
@@ -328,17 +339,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const InPlaceFolder app(dir.path(), old);
-        const bool ok = RunUnprivileged([&] {
-            if (!app.Refuses())
-                return false;
-            try {
-                SaveAlignSettings(app.Path(), {"15", "20", "0"});
-            } catch (const Exception&) {
-                return false;
-            }
-            return true;
-        });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SavesInPlace(app, {"15", "20", "0"}));
         EXPECT_EQ(ReadAll(app.Path()), "[ALLINEA]\r\nEDITC=0\r\nEDIT1=15\r\nEDIT2=20\r\n");
         EXPECT_EQ(app.Entries(), QStringList{"Allinea.ini"});
     }
@@ -496,6 +497,21 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Another program that lets go of its lock a moment later: the save in place waits for it and
+// then writes the whole new text, with nothing left of the longer old one.
+TEST(AlignSettings, SaveInPlaceGoesThroughOnceAnotherProgramLetsGoOfItsLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const InPlaceFolder app(dir.path(), kLongOldFile);
+    TForeignLock lock(app.Path().toStdString());
+    ASSERT_TRUE(lock.Held());
+    lock.Release(100);
+    EXPECT_TRUE(SavesInPlace(app, {"15", "20", "0"}));
+    EXPECT_EQ(ReadAll(app.Path()), "[ALLINEA]\r\nEDITC=0\r\nEDIT1=15\r\nEDIT2=20\r\n");
+    EXPECT_EQ(app.Entries(), QStringList{"Allinea.ini"});
+}
+
 // Another program that keeps its lock on the file for the whole wait: the save in place gives up
 // with the file as it was.
 TEST(AlignSettings, SaveInPlaceGivesUpOnALockHeldByAnotherProgram)
